A canvas nested under another canvas draws with its parent, yet `scaleFactor()` on it looks only at a scaler on its own object. Without one it reports 1, and with one it reports a scale that drawing does not use. It should report the outermost canvas's scale, and `size()` should follow, so scripts can convert between pixels and canvas units. Results for root canvases must stay the same.

`scaleFactor()` asks its own `gameObject()` for a `CanvasScaler` and falls back to 1 when there is none or it is disabled. That is right for a root canvas. A nested canvas, however, draws with its parent, so its elements appear at the outermost canvas's scale. The value it reports today is therefore unrelated to what is on the screen, and `size()` inherits the error because it divides `ScreenSize()` by that value.

Take a 540 by 960 screen and a root canvas whose scaler comes out at 0.5. A nested canvas without a scaler currently returns 1 from `scaleFactor()` and 540 by 960 from `size()`. If the lookup goes to the outermost canvas, it returns 0.5 and 1080 by 1920, the same as the root. If the nested canvas carries an enabled scaler in constant pixel mode with a factor of 3, it presumably returns 3 today, and it should also return 0.5.

I considered using the outer scaler only when the nested object has none of its own. That would keep the second wrong answer, because a scaler on a nested canvas does not change how its elements are drawn. Taking the nearest ancestor canvas's scaler is not enough either: with three levels, the middle canvas is itself nested. The walk has to continue to the top and remember the last canvas it meets. `isRootCanvas()` already walks the same parents, so I put the walk in one helper, `OutermostCanvas`, and let `isRootCanvas()` test whether the result is the canvas itself. This way the two functions cannot disagree about which canvas is the root. It gives up the early exit at the first ancestor canvas, which costs a few parent steps at most.

The helper starts from the canvas itself, so a canvas with no canvas above it still reads the scaler on its own object and gets the same number as now. An ancestor canvas counts even when it is disabled, because the present loop in `isRootCanvas()` does not check `enabled()` either. The guard that turns a zero, negative or NaN scale into 1 stays in place and now also covers the outer scaler's result. `rootRect()` uses `size()`, so for a nested canvas it becomes the whole screen in the root's units. I know that `RectTransform` asks for `rootRect()` and `rootMatrix()` only after `isRootCanvas()` has returned true, so its results do not move.

A test should pin down a nested canvas without a scaler, one with its own scaler, and one two levels down, each matching the root in `scaleFactor()` and `size()`. It should also check that `isRootCanvas()` is true only for the top canvas of that chain, and that a nested canvas moved out to the scene root goes back to its own scaler.

@@ -4,7 +4,8 @@
  * or runs the full Refresh, which lays out the tree and rebuilds the list through Collect. Each
  * element stores the inputs and pose it was built from, and Check compares them with the live
  * values. Enabled canvases share one registry, from which RootCanvases picks and sorts the roots
- * of a world.
+ * of a world. A canvas below another one is drawn by the outermost canvas above it, and reports
+ * that canvas's scale as its own.
  */
 #include "ui/Canvas.h"
 
@@ -31,6 +32,16 @@
 using engine::Vec2;
 
 namespace {
+// The highest canvas on the way from `canvas` to the top of the scene, or `canvas` itself when no
+// ancestor carries one. Disabled canvases count too, so enabling or disabling an outer canvas does
+// not change which one is the root.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const engine::GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (const Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+  return *outermost;
+}
+
 Vec2 ScreenSize() {
   return {static_cast<float>(render::Screen::width()), static_cast<float>(render::Screen::height())};
 }
@@ -102,13 +113,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (engine::GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return &OutermostCanvas(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
+  // A nested canvas draws with the outermost one, so that canvas's scaler decides. A scaler on the
+  // nested canvas itself has no effect on the screen and is ignored here as well.
+  const engine::GameObject& root = OutermostCanvas(*this).gameObject();
+  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
   float s = scaler && scaler->enabled() ? scaler->ComputeScale(ScreenSize()) : 1.0f;
   // size() divides by this value, so a zero, negative or NaN scale becomes 1.
   return s > 1e-6f ? s : 1.0f;
